The test for attendance changed during the day tries each changed record with one time of day only. The last minute of the day is tried on period attendance alone, and the time after midnight on daily attendance alone. If one kind of attendance lost the end of its day, or took a change from the day after, the test could still pass. Please also cover a daily change in the last minute of the day and a period change made after midnight, on SQLite and PostgreSQL. Keep the present cases and their test names.

The test makes a first run, changes three attendance records, runs again on the same day and then runs on 2026-03-17. For each change it checks whether `Update-2.TDU` or `Update-3.TDU` carries the record's line, depending on `sentToday`. The weakness is in the pairing of records and times. `kChanges` gives each record one fixed stamp, so the last minute of the day goes to the period record only, and the time after midnight goes to a daily record only.

That matters because daily and period attendance live in two tables, `STU_ATTENDANCE` and `STU_CLASS_ATTENDANCE`. The engine has separate methods for them, `CreateStudentDailyAttendance` and `CreateStudentPeriodAttendance`, each taking a start and an end date. They probably share the way the end of the window is built, but the test should not depend on that. If only the period side took changes from the day after, or only the daily side stopped before the evening, the present pairing would not notice.

Take the daily record 9101. Today it is stamped 2026-03-16 07:53:00, so the test expects its line, beginning `1001\t04/09/2025\t\tAU\tILL\t`, in the second update file. A daily window that ended at noon would still satisfy that. With the stamp 2026-03-16 23:59:00 the same line is still expected in `Update-2.TDU` and must be absent from `Update-3.TDU`, so such a window fails the first of the two expectations.

The period record 17001 shows the other side. With the stamp 2026-03-17 00:30:00 its `sentToday` is false, so its line must be missing from `Update-2.TDU` and present in `Update-3.TDU`. If the period window reached past midnight, `Carries` would answer true for `Update-2.TDU` where false is expected, and the check would fail under the trace name `PeriodAfterMidnight`. No present case asks this of a period record.

I add a second list, `kExchanged`, which applies the same changes to the same records with their times exchanged. Reusing the records is deliberate: the codes set and the line starts expected are the ones the test already relies on, so no new knowledge of the sample data is needed. The stamp decides only which run sends the line and is not part of the line start compared. The other daily record, 9102, takes the morning stamp and moves to the second update file.

The new changes cannot simply be appended to `kChanges`. Each record would then be updated twice before the second run, the stamp written last would win, and for 9102 and 17001 the earlier entry's expectation would be wrong. They need a sample of their own, which means a separate test instance. I considered splitting the stamp out of the SQL and generating every combination, but that would rewrite all the present entries and put the expected day further from the statement it belongs to. Whole statements stay easy to read, at the price of repeating three of them.

The choice of list becomes a second test parameter, a `bool` combined with the driver. The fixture gets `Driver()` and `Changes()`, so the body keeps its shape and both loops walk the same list. `kChanges` becomes a `std::vector`, which lets both lists be returned through one reference type. The name generator adds `Exchanged` for the new instances only, so the present instances are still called `Sqlite` and `Postgres`, and a filter that gives their full test names still selects the same cases.

One edge needs care: the update files are numbered in the order in which they were written, so a run that wrote none would shift the numbers. I have not checked whether a run with nothing to send writes a file, so I avoid depending on it. In the exchanged list two daily changes belong to the second run and the period change belongs to the third, so both later runs have something to send. The existing assertion on `Update-3.TDU` also guards the lookups that follow it.

On PostgreSQL the test already turns the change date of both tables into a timestamp, so a period stamp after midnight keeps its time there too, and the setup needs nothing further. What the test should pin down is the whole outcome for each change: the line is in the file of its own day and absent from the other. The present pair of expectations states exactly that, so I leave both as they are and run them over whichever list the instance selects.

@@ -1,7 +1,10 @@
 // Attendance changed during the day reaches the next run's update file, on
 // both drivers: the last window takes its whole last day, whatever time of
-// day a change carries, and nothing of the day after.
+// day a change carries, and nothing of the day after, for daily and period
+// attendance alike.
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
     bool sentToday;    // else by the first run of the next day
 };
 
-const TimedChange kChanges[] = {
+const std::vector<TimedChange> kChanges = {
     {"DailyThisMorning",
      "UPDATE STU_ATTENDANCE SET FK_ATTENDANCE_CODE = 18003, LAST_UPDATE_DATE = '2026-03-16 07:53:00' "
      "WHERE PK_ID = 9101",
@@ -34,20 +37,42 @@
      "1002\t19/12/2025\t\tAE\t", false},
 };
 
+// The same changes with their times exchanged: kChanges has the last minute
+// of the day on the period record and the time after midnight on a daily one.
+const std::vector<TimedChange> kExchanged = {
+    {"DailyLastMinuteOfTheDay",
+     "UPDATE STU_ATTENDANCE SET FK_ATTENDANCE_CODE = 18003, LAST_UPDATE_DATE = '2026-03-16 23:59:00' "
+     "WHERE PK_ID = 9101",
+     "1001\t04/09/2025\t\tAU\tILL\t", true},
+    {"PeriodAfterMidnight",
+     "UPDATE STU_CLASS_ATTENDANCE SET FK_CUT_CODE = 12002, LAST_UPDATE_DATE = '2026-03-17 00:30:00' "
+     "WHERE PK_ID = 17001",
+     "1001\t04/09/2025\t14001\t12002\tILL\t", false},
+    {"OtherDailyThisMorning",
+     "UPDATE STU_ATTENDANCE SET FK_ATTENDANCE_CODE = 18002, LAST_UPDATE_DATE = '2026-03-16 07:53:00' "
+     "WHERE PK_ID = 9102",
+     "1002\t19/12/2025\t\tAE\t", true},
+};
+
 bool Carries(const std::string& updateFile, const std::string& line)
 {
     return updateFile.find("\n" + std::string(line)) != std::string::npos;
 }
 
-class ChangedToday : public ::testing::TestWithParam<TestDriver> {};
+// The driver, and whether the changes carry the exchanged times.
+class ChangedToday : public ::testing::TestWithParam<std::tuple<TestDriver, bool>> {
+protected:
+    TestDriver Driver() const { return std::get<0>(GetParam()); }
+    const std::vector<TimedChange>& Changes() const { return std::get<1>(GetParam()) ? kExchanged : kChanges; }
+};
 
 TEST_P(ChangedToday, ReachesTheNextRunAndTheDayAfterWaits)
 {
-    auto sample = MakeEngine({GetParam(), SampleLayout::kNew});
+    auto sample = MakeEngine({Driver(), SampleLayout::kNew});
     if (!sample) {
         return;
     }
-    if (GetParam() == TestDriver::kPostgres) {
+    if (Driver() == TestDriver::kPostgres) {
         // The change dates hold a time of day, as a DATE of other databases
         // does (SQLite's text dates hold it as they are).
         sample->db.Run("ALTER TABLE STU_ATTENDANCE ALTER COLUMN LAST_UPDATE_DATE TYPE timestamp;"
@@ -56,7 +81,7 @@
     SampleRun run(*sample);
     const ProgramResult first = run.Run();
     ASSERT_EQ(0, first.exitCode) << first.out;
-    for (const TimedChange& change : kChanges) {
+    for (const TimedChange& change : Changes()) {
         sample->db.Run(change.sql);
     }
     const ProgramResult today = run.Run();
@@ -66,14 +91,19 @@
 
     const auto files = run.Files();
     ASSERT_EQ(1u, files.count("Update-3.TDU"));
-    for (const TimedChange& change : kChanges) {
+    for (const TimedChange& change : Changes()) {
         SCOPED_TRACE(change.name);
         EXPECT_EQ(change.sentToday, Carries(files.at("Update-2.TDU"), change.line));
         EXPECT_EQ(!change.sentToday, Carries(files.at("Update-3.TDU"), change.line));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, ChangedToday, ::testing::Values(TestDriver::kSqlite, TestDriver::kPostgres),
-                         [](const auto& info) { return std::string(TestDriverName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Drivers, ChangedToday,
+                         ::testing::Combine(::testing::Values(TestDriver::kSqlite, TestDriver::kPostgres),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(TestDriverName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "Exchanged" : "");
+                         });
 
 }  // namespace
